In the optical power and TAP calibration code, details that must agree are written out separately. Both power averages divide by a literal ten although the sample count is a named constant, so changing the count would silently skew readings. A TAP factor and the mark saying it is not calibration are assigned in separate statements wherever they are stored, and reading the factor has two nearly parallel paths. Please have each of these stated once, so that a later change cannot leave them disagreeing. Results, status handling, cache behaviour and traffic to the unit must stay as they are.

Two facts in this code are held together only by care. The first is the number of power samples: `kPowerSamples` is 10, but the calibrated `ReadOpticalPower` computes `sum / 10.0` and the raw one computes `sum / 10`. The second is that `tap` and `tap_uncalibrated` describe one thing, a factor and whether it can be trusted, yet each place that stores them uses two assignments. In `ReadTAPCalibration` on the uncached path, those two assignments even have a comment between them.

The sample count is the easier one to get wrong. `ReadPowerSum` probably runs its loop by `kPowerSamples`; that has to be checked, but the constant would have little purpose otherwise. If someone raised it to 16, the sum would hold 16 samples while both averages still divided by 10, and every reading would come out 1.6 times too high. Nothing would fail to compile. Dividing by the constant removes that trap.

I want to keep the arithmetic exactly as it is. For the calibrated power I divide by `static_cast<double>(kPowerSamples)`, which is the same 10.0 as today, and multiply by the factor afterwards in the same order. For the raw count I keep integer division, because the result is truncated to a whole count. With a sum of 12345 and a factor of 0.002, the present lines give 1234.5 times 0.002, which is 2.469, and a raw value of 1234. The new expressions give the same two values.

For the factor and its mark, I add a small function, `StoreTAP`, to the unnamed namespace. It takes a `ChannelCalibration`, the factor and the mark, and sets both members. A new member of `ChannelCalibration` or `ZEL_API` would also work, but it would mean touching a shared header for something only this code needs here. Copying the whole `ChannelCalibration` from the cache would be shorter still, but wrong: the struct also carries the VOA coefficients and their marks, and a TAP read must not replace those in the active set.

`ReadTAPCalibration` is where the repetition is thickest. It has two complete `OnChannel` calls, one for a valid cache and one for a read from the EEPROM, and each sets the active factor, hands it to the caller and sets the mark. What really differs is where the factor comes from and whether the status field records the outcome. I therefore make a single `OnChannel` call, choose `Status::Untouched` or `Status::Recorded` from whether the cache is valid, and branch only on the source. Writing `*factor` then happens once, after either branch.

The status choice has to be made before `OnChannel` runs, since a channel without a layout entry fails there without ever reaching the lambda. Today such a failure leaves the status field alone when the cache is valid and records a 0 when it is not. Passing the chosen status keeps both outcomes. I hold the decision in a local, `from_cache`, so that the status handling and the branch inside the lambda rest on the same answer.

The uncached path has two cases worth following. If the read succeeds on an erased record, all eight bytes are 0xFF, and `DecodeScaled` gives -9223372.036854775808. Today the caller receives that number with a status of 1, and the active factor is marked as not calibration. The new lines pass the same decoded number and the same `!ok || IsErased(bytes)` condition to `StoreTAP`, so all three results are unchanged. If the read fails, the caller still gets whatever the delivered bytes decode to, the mark is set and the status is 0. It matters that `*factor` is written on failure too, because that is the documented behaviour of the read functions.

In `WriteTAPCalibration` the asymmetry must survive. The active factor is stored with its mark cleared even when the EEPROM write fails, while the cache entry is updated only when the write succeeded and the cache is valid. Writing 0.0375 successfully with a valid cache leaves 0.0375 unmarked in both; a failed write changes only the active one. I keep both conditions and express each store through `StoreTAP`. The remark that a factor the encoding holds is never the erased pattern still explains why the mark is false, so it stays, now above the call.

No caller has to change, because the signatures are the same. The wavelength code calls `ReadTAPCalibration` for each channel and stops on a 0, and it goes on getting the same status and factor.

The existing tests already exercise power readings, TAP reads and TAP writes, and they should pass untouched. If I sharpen anything, it would be a read from a valid cache with an uncalibrated entry, checking that the factor and the active mark both follow the cache and that the status field keeps its earlier value. That is the combination most easily broken when the two paths become one. A power sum that is not a multiple of 10 would likewise pin the truncation of the raw count against the fraction kept by the calibrated reading.

@@ -4,6 +4,7 @@
 #include "instrument/zel_api_class.h"
 
 namespace {
+// The samples summed for one power reading; the averages divide by this same count.
 constexpr int kPowerSamples = 10;
 // A power sample at the top of the 16-bit reading: the detector is saturated and the light stronger.
 constexpr std::uint16_t kFullScaleCount = 0xFFFF;
@@ -13,6 +14,13 @@
 
 std::uint16_t UserAddress(std::uint16_t base, std::uint16_t select) {
     return static_cast<std::uint16_t>((select + base) * 8);
+}
+
+// Stores a TAP factor together with its mark (whether it is no calibration), so that the two
+// never disagree. The VOA calibration of the same select is left alone.
+void StoreTAP(ZEL_API::ChannelCalibration& calibration, double factor, bool uncalibrated) {
+    calibration.tap = factor;
+    calibration.tap_uncalibrated = uncalibrated;
 }
 }  // namespace
 
@@ -47,7 +55,7 @@
         std::uint32_t sum = 0;
         bool full_scale = false;
         const bool ok = ReadPowerSum(select, sum, &full_scale) != 0;
-        *power = (sum / 10.0) * active_[select].tap;
+        *power = (sum / static_cast<double>(kPowerSamples)) * active_[select].tap;
         // A saturated sample makes the figure a lower bound, not a reading: refused, figure kept.
         if (ok && full_scale) {
             RecordError(ZEL_ERR_OVER_RANGE);
@@ -61,29 +69,28 @@
     return OnChannel(channel, Status::Recorded, [&](std::uint16_t select) {
         std::uint32_t sum = 0;
         const bool ok = ReadPowerSum(select, sum) != 0;
-        *power = static_cast<std::uint16_t>(sum / 10);
+        *power = static_cast<std::uint16_t>(sum / kPowerSamples);
         return ok;
     });
 }
 
 std::uint8_t ZEL_API::ReadTAPCalibration(std::uint16_t channel, double* factor) {
-    if (cache_valid_) {
-        // From the cache: nothing is sent and the status field is left alone.
-        return OnChannel(channel, Status::Untouched, [&](std::uint16_t s) {
-            ChannelCalibration& active = active_[s];
+    // From the cache: nothing is sent and the status field is left alone.
+    const bool from_cache = cache_valid_ != 0;
+    return OnChannel(channel, from_cache ? Status::Untouched : Status::Recorded, [&](std::uint16_t s) {
+        ChannelCalibration& active = active_[s];
+        bool ok = true;
+        if (from_cache) {
             const ChannelCalibration& cached = cache_[current_slot_][s];
-            *factor = active.tap = cached.tap;
-            active.tap_uncalibrated = cached.tap_uncalibrated;
-            return true;
-        });
-    }
-    return OnChannel(channel, Status::Recorded, [&](std::uint16_t s) {
-        zel::records::Bytes8 bytes{};
-        const bool ok = ReadRecordBytes(0, SlotRecord(kTAPOffset + s), bytes.data());
-        *factor = active_[s].tap = zel::records::DecodeScaled(bytes);
-        // A factor from a failed read is no calibration: the calibrated power refuses the
-        // channel until a read goes through.
-        active_[s].tap_uncalibrated = !ok || zel::records::IsErased(bytes);
+            StoreTAP(active, cached.tap, cached.tap_uncalibrated);
+        } else {
+            zel::records::Bytes8 bytes{};
+            ok = ReadRecordBytes(0, SlotRecord(kTAPOffset + s), bytes.data());
+            // A factor from a failed read is no calibration: the calibrated power refuses the
+            // channel until a read goes through.
+            StoreTAP(active, zel::records::DecodeScaled(bytes), !ok || zel::records::IsErased(bytes));
+        }
+        *factor = active.tap;
         return ok;
     });
 }
@@ -97,12 +104,9 @@
             return false;
         }
         const bool ok = WriteScaledRecord(0, SlotRecord(kTAPOffset + s), factor) != 0;
-        active_[s].tap = factor;
-        active_[s].tap_uncalibrated = false;  // a factor the encoding holds is never the erased pattern
-        if (ok && cache_valid_) {
-            cache_[current_slot_][s].tap = factor;
-            cache_[current_slot_][s].tap_uncalibrated = false;
-        }
+        // Never marked: a factor the encoding holds is never the erased pattern.
+        StoreTAP(active_[s], factor, false);
+        if (ok && cache_valid_) StoreTAP(cache_[current_slot_][s], factor, false);
         return ok;
     });
 }
